Adding a folder puts its chapter files in plain name order, so c10.txt lands between c1.txt and c2.txt. Books are often split into files numbered without leading zeros, and their chapters then end up out of sequence until the user moves the rows one by one. A folder's chapter files should come in the order of the numbers in their names, with full-width digits counting like ordinary ones. Names that contain no digits should still sort by their characters. The other lists filled from a folder's chapter files should get the same order.

ChapterFilesOf collects the regular chapter files in the order in which the folder listing hands them over, and returns that vector as it is. The listing is documented as sorted by name, which probably means a plain comparison of the name bytes. For the names c1.txt, c2.txt and c10.txt that gives c1.txt, c10.txt, c2.txt, because the comparison looks at the character 1 against the character 2 and never sees that 10 is the larger number.

AddFolder calls AddFile for each element of that vector, so the wrong order goes straight into the chapter rows. This matters beyond the look of the list. A chapter added since the project was opened gets its number from its row when the project is saved, so chapter 10 would be stored as the second chapter. The user can repair this only by moving rows one at a time.

The right place for the ordering is ChapterFilesOf and not AddFolder. The jar dialogs also fill their rows from ChapterFilesOf, and a reader expects the same sequence there. Sorting in AddFolder alone would leave two orders for the same folder. Changing the folder listing itself would be wrong the other way round, since that function serves the whole platform layer and promises name order to callers that have nothing to do with chapters.

I compare two names as sequences of units, where a unit is either a whole run of digits or one other character. When both names have a digit run at the current position, TakeNumber returns each run without its leading zeros. The longer string is then the larger number, and strings of equal length compare digit by digit. I do not convert the runs to an integer type, because a file name may carry a long date or serial number, and an overflow would produce a wrong order. An all-zero run becomes the empty string, which sorts before any other number.

The names are GBK, so I step through them with CharLen and NextChar rather than byte by byte. An ordinary digit cannot be the second byte of a two-byte character, since those second bytes start at 0x40. Full-width digits are different: they are the two-byte characters A3 B0 to A3 B9, and they can only be recognised from a character start. They are plausible in Chinese file names, so DigitAt accepts them and returns the same values as for ordinary digits.

Mixing two kinds of digits needs care, because std::stable_sort requires a consistent ordering. If a full-width number were compared with a letter by its first byte, it would come after the letter, while an ordinary number of the same value would come before it. Those two numbers count as equal, so the ordering would contradict itself. NumberedLess therefore ranks a number against any other character as if it were the character 0. No other character starts with a byte between 0x30 and 0x39, so ordinary digits keep their place relative to letters and punctuation. Only full-width digits move, to the same place.

With the new comparison, c1.txt, c10.txt, c2.txt becomes c1.txt, c2.txt, c10.txt: after the common c, the runs are 1, 10 and 2, and the two-digit run is the longest. For 02.txt and 1.txt, a plain byte comparison puts 02.txt first because 0 is less than 1. The new lines compare 2 with 1 and put 1.txt first. For a.txt and b.txt there are no digits, and the comparison falls through to the characters, so a.txt stays first.

Two names can be equal under this ordering without being identical, for example 1.txt and 01.txt. I use std::stable_sort so that such names keep the order that the listing gave them, which makes the result repeatable. Letter case is not folded, because nothing about numbering asks for it. The sort runs on the full paths, which is safe: every path in the vector starts with the same folder and a separator, so a digit in the folder's name compares equal on both sides and cannot join a digit of the file name. An empty vector, from a folder that cannot be listed or has no chapter files, passes through unchanged.

The set of files and the count that AddFolder returns stay the same, since sorting neither drops nor adds a path. The only difference that callers notice is the sequence. The new code needs std::string_view and std::size_t, so I include their headers directly, and the opening comment should mention the order, as it affects how a saved project is numbered.

A test should create c1.txt, c2.txt and c10.txt in a folder and expect exactly that sequence from ChapterFilesOf, and the same sequence of titles in the rows after AddFolder. It should also cover a name with full-width digits between two ordinary numbers, a pair such as 1.txt and 01.txt, a digit run too long for a 64-bit integer, a folder whose own name contains digits, and names without digits, which must still come out in character order.

@@ -3,11 +3,15 @@
  * edits to save. Open loads into local copies and takes them over only on success; the edits then
  * work on rows of chapters_ and set modified_. Save has RecordsForSave turn the rows into file
  * records, where FromFile decides whether a record is kept or built anew. Only Save checks
- * readOnly_, so callers must hold back edits of a read-only project themselves.
+ * readOnly_, so callers must hold back edits of a read-only project themselves. The files of a
+ * folder come in the order of the numbers in their names, because the rows they become decide the
+ * chapter numbers of a save.
  */
 #include "book_engine/project_model/project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "book_engine/project_files/project_file.h"
 #include "book_engine/text/path_split.h"
@@ -23,6 +27,50 @@
   CPathSplit split(path);
   split.Split();
   return plat::text::ToLowerAscii(split.GetExt());
+}
+
+// The value of the digit that starts at s[at], or -1 when there is none. The full-width digits
+// (A3 B0 to A3 B9 in GBK) count like the ordinary ones.
+int DigitAt(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return -1;
+  if (s[at] >= '0' && s[at] <= '9') return s[at] - '0';
+  if (static_cast<unsigned char>(s[at]) != 0xA3 || plat::text::CharLen(s, at) != 2) return -1;
+  const int digit = static_cast<unsigned char>(s[at + 1]) - 0xB0;
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The run of digits at s[at] as ordinary digits without leading zeros (empty for zero); at moves
+// behind the run. It stays text, so a run of any length keeps its value.
+std::string TakeNumber(std::string_view s, std::size_t& at) {
+  std::string digits;
+  for (int digit = DigitAt(s, at); digit >= 0; digit = DigitAt(s, at)) {
+    if (digit > 0 || !digits.empty()) digits += static_cast<char>('0' + digit);
+    at = plat::text::NextChar(s, at);
+  }
+  return digits;
+}
+
+// True when the name a comes before b: runs of digits compare by value, all else by its bytes, so
+// "c2.txt" comes before "c10.txt". Names that differ only in how a number is written are equal.
+bool NumberedLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool aNumber = DigitAt(a, i) >= 0, bNumber = DigitAt(b, j) >= 0;
+    if (aNumber && bNumber) {
+      const std::string m = TakeNumber(a, i), n = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+      continue;
+    }
+    // Against another character every number ranks as "0", however its digits are written;
+    // otherwise the order would contradict itself.
+    const std::string_view x = aNumber ? std::string_view("0") : a.substr(i, plat::text::CharLen(a, i));
+    const std::string_view y = bNumber ? std::string_view("0") : b.substr(j, plat::text::CharLen(b, j));
+    if (x != y) return x < y;
+    i += x.size();
+    j += y.size();
+  }
+  return i == a.size() && j < b.size();
 }
 
 // An added chapter's title as the project file keeps it: one line, "::" escaped.
@@ -169,11 +217,15 @@
       if (plat::fs::IsRegularFile(path)) files.push_back(path);
     }
   }
+  // All paths share the folder's part, so the file names alone decide. Equal ones ("1.txt" and
+  // "01.txt") keep the order of the listing.
+  std::stable_sort(files.begin(), files.end(), NumberedLess);
   return files;
 }
 
 int CProject::AddFolder(const std::string& folder) {
   const std::vector<std::string> files = ChapterFilesOf(folder);
+  // One row per file in this order, so "c10.txt" gets a later row than "c9.txt".
   for (const std::string& file : files) AddFile(file);
   modified_ = true;
   return static_cast<int>(files.size());
